The detour search in CAvoidanceSpline is hard to change safely. FindAvoidanceWaypoints spells out the forward and the backward way round the outline separately, once to measure them and again to place the corners. Its step comments are bare numbers, and it measures both ways even when the line enters and leaves through the same segment, where the answer is unused. The rule for which side waypoints are pushed to is also written twice. Please restructure this code so that each rule is stated once and the unused measuring goes. Routes, waypoint order and last must stay exactly as they are.

FindAvoidanceWaypoints does four jobs in one body. It places an entry and an exit point on their chords, measures the way round in both directions, picks the shorter one, and then writes the entry, the corners and the exit into m_pWaypoints. None of this is wrong today. The trouble is that the facts separating forward from backward are scattered over several expressions that have to agree with each other.

Going forward, a segment is left by its end knot and the next segment is s + 1. Going backward, it is left by its start knot and the next one is s + n - 1, both modulo n. The present code states the step in the two measuring loops and again in the corner loop, and it states the knot choice in the two opening sums and again in the AdjustCorner call. If someone corrects one of these and misses another, the code measures one route and returns a different one, and nothing would flag it. The comments do not help, because "2. and 3." and "4." refer to a list of steps that is not there.

The same kind of repetition sits lower down. CornerOffset turns a direction from (x, z) to (-z, x) and scales it, and AdjustEdge writes the same quarter turn out again with a comment saying it must match. AdjustKnot and AdjustCorner both add a corner offset to a knot position. The side of the push matters to every waypoint, so I want it decided in one place.

There is also some wasted work. When nearestSegment equals farthestSegment, the corner loop is skipped, so goForward is never read. Even so, both measuring loops go round all the other segments first and call GroundDistance for each one.

My approach is a small file-local description of one way round, SOutlineWalk, which holds the segments, their count and the direction. It answers which segment comes next, which knot lies ahead and which lies behind. Its Length does the measuring, and the corner loop in FindAvoidanceWaypoints uses the same Next and KnotAhead. The route that is measured is then the route that is written, because both read the same two rules.

The alternative closest to the present code is to pass goForward into a pair of private member functions. That would need new declarations in the class, and the direction tests would still be repeated inside each function. Everything I need fits in the unnamed namespace, so the class interface stays as it is. The callers I know of in CObstacleAvoider and the patrol state use FindAvoidanceWaypoints and AdjustKnot, and both keep their signatures.

For the side rule I introduce SGroundVector with named x and z, and SideOffset, which does the turn and the scaling together. Named members are worth having here, because z is index 2 in a position but index 1 in a waypoint pair. CornerOffset passes SideOffset the sum of the two unit directions, and AdjustEdge passes it the chord. AdjustCorner then takes its point from AdjustKnot, so a corner of a detour and an adjusted knot cannot drift apart.

The arithmetic has to stay the same down to the order of operations, because the choice between the two ways is a strict comparison of float sums. Length therefore begins with the same two end distances and adds the segments in between in the same order as before. Equal lengths still go backward, since ShorterWalk returns the forward walk only when its length is strictly smaller. SideOffset still multiplies each component by distance / length, and it still returns the turned vector unscaled when the length is below kTinyLength.

Take a square with sides of 100 and knots (0, 0), (0, 100), (100, 100) and (100, 0), a record with nearestSegment 0, farthestSegment 1 and nearestT 0.5, and a clearance distance of 50. The entry point is (0, 50) and the exit point is (50, 100). Under the present lines forward is 100 and backward is 300, so forward wins. The buffer then holds (-50, 50), roughly (-35.4, 135.4) and (50, 150), with last equal to 2. Under the new lines the forward walk gives the same 50 + 50, the backward walk gives 50 + 50 plus the two untouched sides, and the same three pairs come out.

Now give both segments as 0 on that square. The present code computes 400 in each direction, finds goForward false and then ignores it. It writes (-50, 50) as the entry and again as the exit, and sets last to 1. The new code writes the same two pairs and the same last, but ShorterWalk is never called.

Because ShorterWalk is reached only when the two segments differ, Length no longer needs to stop on coming back to the entry segment. For two different segments of the outline, stepping round the ring always arrives at the exit. I keep the index < n condition in the corner loop, since it guards writes into the buffer. Stepping changes from a modulo to a comparison in RingNext and RingPrevious, which gives the same result for any valid index. It also lets CornerOffset find its neighbouring knots with the same helpers.

One oddity I leave alone on purpose. Both points are placed at nearestT of their chords, although the record defines nearestT as a fraction along the tested line. The true crossing would need that line, which the record does not carry, and changing the points would move every route. PointOnChord keeps the behaviour and the comment still states it. The base spline declares GetPointOnLinearSegment with a similar purpose, but whether it rounds identically still has to be checked, so I do not rely on it here.

The buffer layout is the last thing that several lines have to agree on. The allocation in PostLoadFixup multiplies by 2 and the two writers index by index * 2. I name that pair size once as kWaypointFloats and send the writes through StoreWaypoint. The allocated size is unchanged, with one pair more than there are segments.

A test should pin the square above in both directions: leaving through segment 1 goes forward, and leaving through segment 3 goes backward with one corner at knot 0. It should also cover opposite sides entered at 0.5, where both ways cost 200 and the backward way must win with last equal to 3. The same-segment record should give last equal to 1. Finally, a corner written by AdjustCorner should equal the x and z that AdjustKnot returns for the same knot and clearance. All of these hold for the present code too, so they can be written first and kept as a guard while the code is restructured.

@@ -2,9 +2,10 @@
  * Treats a closed spline as the outline of an area and finds a way round it for a line that
  * crosses it. An intersection query fills a record with the nearest and farthest crossing;
  * FindAvoidanceWaypoints then uses that record to walk the shorter way round the outline, pushing
- * each point out by a clearance. The waypoints go into one buffer owned by the spline, allocated
- * in load pass 0 and overwritten by the next search. Spawners tied to the outline hang in a linked
- * list threaded through the spawners themselves.
+ * each point out by a clearance. SOutlineWalk holds what differs between the two ways round, and
+ * SideOffset decides the side of the push. The waypoints go into one buffer owned by the spline,
+ * allocated in load pass 0 and overwritten by the next search. Spawners tied to the outline hang in
+ * a linked list threaded through the spawners themselves.
  */
 #include "Props/CAvoidanceSpline.h"
 
@@ -23,30 +24,96 @@
 // it.
 constexpr float kTinyLength = 1.1754944e-38f;
 
+// A waypoint in the buffer is an (x, z) pair.
+constexpr int kWaypointFloats = 2;
+
+// A vector in the ground plane. Its z is named because the index of z differs: 2 in a position, 1 in
+// a waypoint.
+struct SGroundVector {
+    float x;
+    float z;
+};
+
+SGroundVector GroundVector(const TFSplineKnot& from, const TFSplineKnot& to)
+{
+    return {to.position[0] - from.position[0], to.position[2] - from.position[2]};
+}
+
 // The unit ground direction from one knot to the next by the approximate root; zero when they meet (the
 // approximate root of 0 is about 1e-19, not 0).
-void ApproxDirection(const TFSplineKnot& from, const TFSplineKnot& to, float* out)
-{
-    const float dx = to.position[0] - from.position[0], dz = to.position[2] - from.position[2];
-    const float length = bmSqrtApprox(dx * dx + dz * dz);
-    out[0] = dx / length;
-    out[1] = dz / length;
-}
-
-// The (x, z) vector scaled to the distance; unscaled when it has no length.
-void ScaleTo(float* v, float distance)
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+SGroundVector ApproxDirection(const TFSplineKnot& from, const TFSplineKnot& to)
+{
+    const SGroundVector along = GroundVector(from, to);
+    const float length = bmSqrtApprox(along.x * along.x + along.z * along.z);
+    return {along.x / length, along.z / length};
+}
+
+// The side every waypoint is pushed to: the direction turned a quarter turn, from (x, z) to (-z, x),
+// and scaled to the distance; unscaled when it has no length.
+SGroundVector SideOffset(const SGroundVector& along, float distance)
+{
+    const SGroundVector side = {-along.z, along.x};
+    const float length = std::sqrt(side.x * side.x + side.z * side.z);
     if (length < kTinyLength)
-        return;
-    v[0] *= distance / length;
-    v[1] *= distance / length;
+        return side;
+    return {side.x * (distance / length), side.z * (distance / length)};
+}
+
+void StoreWaypoint(float* waypoints, int index, float x, float z)
+{
+    waypoints[index * kWaypointFloats] = x;
+    waypoints[index * kWaypointFloats + 1] = z;
+}
+
+// The point (x, y, z) at the fraction of the segment's straight chord.
+void PointOnChord(const TFSplineSegment& chord, float t, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = chord.start->position[i] + t * (chord.end->position[i] - chord.start->position[i]);
 }
 
 // Height is ignored, so slopes do not make a way round count as longer.
 float GroundDistance(const float* a, const float* b)
 {
     return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// The neighbours of an index on a closed ring of count entries.
+int RingNext(int i, int count) { return i + 1 >= count ? 0 : i + 1; }
+int RingPrevious(int i, int count) { return i == 0 ? count - 1 : i - 1; }
+
+// One way round the outline: forward in segment order, or backward against it.
+struct SOutlineWalk {
+    const TFSplineSegment* segments;
+    int count;
+    bool forward;
+
+    int Next(int s) const { return forward ? RingNext(s, count) : RingPrevious(s, count); }
+    // The knot the walk leaves a segment by, and the knot it reaches the segment at.
+    TFSplineKnot* KnotAhead(int s) const { return forward ? segments[s].end : segments[s].start; }
+    TFSplineKnot* KnotBehind(int s) const { return forward ? segments[s].start : segments[s].end; }
+
+    // The ground length from the entry point to the exit point. The two segments must differ; the
+    // walk then always reaches the exit.
+    float Length(int entrySegment, const float* entryPoint, int exitSegment, const float* exitPoint) const
+    {
+        float length = GroundDistance(entryPoint, KnotAhead(entrySegment)->position) +
+                       GroundDistance(KnotBehind(exitSegment)->position, exitPoint);
+        for (int s = Next(entrySegment); s != exitSegment; s = Next(s))
+            length += GroundDistance(segments[s].start->position, segments[s].end->position);
+        return length;
+    }
+};
+
+// The shorter way between two points on different segments. Equal lengths go backward.
+SOutlineWalk ShorterWalk(const TFSplineSegment* segments, int count, int entrySegment, const float* entryPoint,
+                         int exitSegment, const float* exitPoint)
+{
+    const SOutlineWalk forward = {segments, count, true};
+    const SOutlineWalk backward = {segments, count, false};
+    const float forwardLength = forward.Length(entrySegment, entryPoint, exitSegment, exitPoint);
+    const float backwardLength = backward.Length(entrySegment, entryPoint, exitSegment, exitPoint);
+    return forwardLength < backwardLength ? forward : backward;
 }
 
 }   // namespace
@@ -73,7 +140,7 @@
     // the exit. Four segments need 5 pairs, or 10 floats.
     if (!m_pWaypoints)
         m_pWaypoints = static_cast<float*>(
-            bkHeapAlloc(unsigned((segmentCount + 1) * 2 * sizeof(float)), "File", 0, BALLOC_GAME));
+            bkHeapAlloc(unsigned((segmentCount + 1) * kWaypointFloats * sizeof(float)), "File", 0, BALLOC_GAME));
 }
 
 void CAvoidanceSpline::Update() { CFWorldNode::Update(); }
@@ -190,16 +257,14 @@
 void CAvoidanceSpline::CornerOffset(int k, float distance, float* offset) const
 {
     // The neighbours wrap round, as the outline is closed.
-    const int previous = k == 0 ? knotCount - 1 : k - 1;
-    const int next = k + 1 >= knotCount ? 0 : k + 1;
-    float u1[2], u2[2];
-    ApproxDirection(knots[previous], knots[k], u1);
-    ApproxDirection(knots[k], knots[next], u2);
-    offset[0] = -(u1[1] + u2[1]);
-    offset[1] = u1[0] + u2[0];
-    ScaleTo(offset, distance);
-}
-
+    const SGroundVector in = ApproxDirection(knots[RingPrevious(k, knotCount)], knots[k]);
+    const SGroundVector out = ApproxDirection(knots[k], knots[RingNext(k, knotCount)]);
+    const SGroundVector push = SideOffset({in.x + out.x, in.z + out.z}, distance);
+    offset[0] = push.x;
+    offset[1] = push.z;
+}
+
+// AdjustCorner takes its waypoint from here, so both give the same point for a knot.
 void CAvoidanceSpline::AdjustKnot(int knot, float clearance, float* out)
 {
     float offset[2];
@@ -214,27 +279,26 @@
 {
     // A knot that is not in this spline's array falls back to knot 0.
     const int k = knot >= knots && knot < knots + knotCount ? int(knot - knots) : 0;
-    float offset[2];
-    CornerOffset(k, ClearanceDistance(clearance), offset);
-    m_pWaypoints[index * 2] = knots[k].position[0] + offset[0];
-    m_pWaypoints[index * 2 + 1] = knots[k].position[2] + offset[1];
+    float corner[4];
+    AdjustKnot(k, clearance, corner);
+    StoreWaypoint(m_pWaypoints, index, corner[0], corner[2]);
 }
 
 void CAvoidanceSpline::AdjustEdge(int segment, const float* point, int index, float clearance)
 {
     const TFSplineSegment& chord = segments[segment];
-    // The chord turned a quarter turn, to the same side as CornerOffset: a chord of (400, 0) with
-    // a distance of 50 gives (0, 50). A chord without length gives no offset.
-    float offset[2] = {-(chord.end->position[2] - chord.start->position[2]),
-                       chord.end->position[0] - chord.start->position[0]};
-    ScaleTo(offset, ClearanceDistance(clearance));
-    m_pWaypoints[index * 2] = point[0] + offset[0];
-    m_pWaypoints[index * 2 + 1] = point[2] + offset[1];
+    // A chord of (400, 0) with a distance of 50 gives (0, 50). A chord without length gives no
+    // offset.
+    const SGroundVector push = SideOffset(GroundVector(*chord.start, *chord.end), ClearanceDistance(clearance));
+    StoreWaypoint(m_pWaypoints, index, point[0] + push.x, point[2] + push.z);
 }
 
 // Returns the spline's own buffer, which the caller must not free, and sets last to the index of
 // the final pair, not to a count. An index of -1 means there is no way, and the pointer may then
-// be null.
+// be null. Otherwise the pairs are the entry, the corners passed on the shorter way, and the exit.
+// On a square with sides of 100, entering halfway along segment 0 and leaving halfway along
+// segment 1 costs 100 forward and 300 backward. Forward wins, with one corner between entry and
+// exit, so last is 2.
 float* CAvoidanceSpline::FindAvoidanceWaypoints(const SSplineIntersectionData* record, float clearance, int* last)
 {
     const int n = segmentCount;
@@ -243,35 +307,21 @@
         *last = -1;
         return m_pWaypoints;
     }
-    // 1. Both points at the nearest crossing's fraction of their chords.
-    const TFSplineSegment& entry = segments[entrySegment];
-    const TFSplineSegment& exit = segments[exitSegment];
+    // Both points lie at the nearest crossing's fraction of their chords.
     float entryPoint[3], exitPoint[3];
-    for (int i = 0; i < 3; i++) {
-        entryPoint[i] = entry.start->position[i] + record->nearestT * (entry.end->position[i] - entry.start->position[i]);
-        exitPoint[i] = exit.start->position[i] + record->nearestT * (exit.end->position[i] - exit.start->position[i]);
-    }
-    // 2. and 3.
-    float forward = GroundDistance(entryPoint, entry.end->position) + GroundDistance(exit.start->position, exitPoint);
-    for (int s = (entrySegment + 1) % n; s != exitSegment && s != entrySegment; s = (s + 1) % n)
-        forward += GroundDistance(segments[s].start->position, segments[s].end->position);
-    float backward = GroundDistance(entryPoint, entry.start->position) + GroundDistance(exit.end->position, exitPoint);
-    // Adding n before the 1 is taken off keeps the remainder from going negative at segment 0.
-    for (int s = (entrySegment + n - 1) % n; s != exitSegment && s != entrySegment; s = (s + n - 1) % n)
-        backward += GroundDistance(segments[s].start->position, segments[s].end->position);
-    // On a square with sides of 100, entering halfway along segment 0 and leaving halfway along
-    // segment 1 costs 100 forward and 300 backward. Forward wins, with one corner between entry
-    // and exit, so last is 2. Equal lengths go backward.
-    const bool goForward = forward < backward;
-    // 4.
+    PointOnChord(segments[entrySegment], record->nearestT, entryPoint);
+    PointOnChord(segments[exitSegment], record->nearestT, exitPoint);
+
     AdjustEdge(entrySegment, entryPoint, 0, clearance);
     int index = 1;
-    // A line that enters and leaves through the same segment needs no corners. Otherwise each
-    // segment left behind adds the knot it is left by, and the index limit keeps a slot free for
-    // the exit.
-    if (entrySegment != exitSegment)
-        for (int s = entrySegment; s != exitSegment && index < n; s = goForward ? (s + 1) % n : (s + n - 1) % n)
-            AdjustCorner(goForward ? segments[s].end : segments[s].start, index++, clearance);
+    // A line that enters and leaves through the same segment needs no corners, so neither way is
+    // measured. Otherwise each segment left behind adds the knot it is left by, and the index
+    // limit keeps a slot free for the exit.
+    if (entrySegment != exitSegment) {
+        const SOutlineWalk walk = ShorterWalk(segments, n, entrySegment, entryPoint, exitSegment, exitPoint);
+        for (int s = entrySegment; s != exitSegment && index < n; s = walk.Next(s))
+            AdjustCorner(walk.KnotAhead(s), index++, clearance);
+    }
     AdjustEdge(exitSegment, exitPoint, index, clearance);
     *last = index;
     return m_pWaypoints;
